The demo site's test waits, held item pages and search requests that meet, do not always let go of the requests they stopped. Ending a meeting with 0, or asking for another, can leave earlier requests waiting up to 20 seconds and can spoil the new meeting's result. An item page can stay stuck when a release is followed at once by another hold. Unknown addresses ending in "/search" count as result pages, and a request released by a stop still counts after a restart. Each request should wait only for the hold or meeting it arrived under, so that window tests stay fast and trustworthy.

The waiting that tests can ask of this site lives in `Impl` as a handful of plain fields under `holdMutex`: `itemsHeld`, `stopping`, `meeting`, `searchesArrived` and `meetingMissed`. A serving thread blocks on `holdChanged` and, each time it wakes, looks at the values as they are at that moment. The trouble is that these values describe the newest instruction from the test, while the blocked thread belongs to whatever instruction was in force when its request came in. When the two differ, the thread can draw the wrong conclusion.

The simplest case is ending a meeting. The header promises that a count of 0 ends the waiting, but `meetSearchRequests` only assigns three fields and never notifies `holdChanged`. Suppose a test calls `meetSearchRequests(2)` and one search arrives, so `searchesArrived` is 1 and the thread waits. The test then calls `meetSearchRequests(0)`. The predicate would now be true, because 0 >= 0, but nothing wakes the thread to evaluate it. Barring an unrelated or spurious wake-up, the request sits there until its 20 seconds are over.

Adding a `notify_all` there would cure that case but not the next one. Take two meetings of 2 in a row. Request A waits, request B brings `searchesArrived` to 2 and notifies, and the test calls `meetSearchRequests(2)` again before A has reacquired the mutex. The counter is back at 0, so A evaluates 0 >= 2 and goes on waiting, although its own meeting took place. If the two new requests do not both come before A's time runs out, A sets `meetingMissed`, which by then belongs to the second meeting. `searchRequestsMet` then returns false even if those two requests meet properly later.

Holding item pages has the same weakness. `holdItemPages(false)` sets `itemsHeld` to false and notifies, but a waiting thread still has to take the mutex before it can see that. If the test calls `holdItemPages(true)` in between, the thread finds `itemsHeld` true again and keeps waiting. The release has been lost, and the page stays blocked until some later release or a stop.

So I want a waiter to keep hold of the thing it is waiting for. I give each hold and each meeting a small object owned by a `shared_ptr`. A request copies the pointer on arrival and from then on checks only that object and the stopping flag. A release marks the old hold as released before dropping it, and a new meeting marks the old one as called off before replacing it. What the test does next cannot undo either mark, so a late wake-up still sees the right answer.

A generation counter would also work for the hold, since a waiter only needs to know that a release has happened since it arrived. For the meeting it is not enough, because the arrival count and the missed flag also have to stay with the meeting they describe. I prefer the same shape for both over two different mechanisms, and the cost of one allocation per hold or meeting does not matter in a test aid.

I also separate the two concerns. `PageHold` and `SearchMeeting` each get their own mutex and condition variable, so a search arriving for a meeting no longer wakes held item pages and neither class can read the other's state. `Impl` keeps one instance of each and a small `setStopping` that passes the flag to both. The public functions of `DemoSite` become one-line calls with the same signatures, so the tests that call `holdItemPages`, `meetSearchRequests` and `searchRequestsMet` compile as they are.

Which requests take part in a meeting needs correcting too. At present the pre-routing handler counts every path whose last seven characters are "/search". A request for "/nowhere/search" therefore counts as a result-page request, although no layout serves that address, and it can complete a meeting of 2 together with a single real search. The handler runs before routing, so it cannot tell whether an address is served. I move the waiting into the search routes themselves through `afterMeeting`, which wraps a handler so that it joins the meeting before it answers. The first layout, every entry of `kTableLayouts` and the cards layout all get it.

The order that tests can observe is kept. The pre-routing handler still records the target before any waiting starts, so a test that polls `requestTargets` sees a search that is blocked in a meeting. A search with a malformed page number still counts as well, because the wrapper waits before the answering function looks at its parameters.

Stopping needs some care. While `stopping` is true nobody may wait, because `stop` joins the listener and a blocked serving thread would probably keep that join from finishing. I keep the present order: set the flag, stop the server, join, then clear the flag. Today, however, a search released this way leaves its arrival behind. With a meeting of 2, one search waiting and a stop, `searchesArrived` stays at 1. After a restart a single search raises it to 2, passes at once, and `searchRequestsMet` reports true for two requests that never waited together.

In the new version, a request that leaves because of a stop gives its place back. In the same example the arrival count returns to 0, the first search after the restart makes it 1 and waits, and only the second completes the meeting. The count cannot fall below a completed meeting by this route, because a waiter that finds its meeting complete leaves the count alone. The hold itself outlasts a stop, as `itemsHeld` does today, so pages are held again after a restart until the test releases them.

The timeout keeps its meaning. Each request has 20 seconds from its own arrival, and one that gives up marks its meeting as missed for good. Its arrival still counts, so with a meeting of 2 a second search that comes too late goes straight through and `searchRequestsMet` stays false. Requests beyond the count pass immediately, as they do now. After a count of 0 there is no current meeting, so `searchRequestsMet` returns false, which matches the `meeting > 0` condition of today.

Lifetimes are simple. The wrapper keeps a reference to the `SearchMeeting` inside `Impl`, which lives behind a `unique_ptr` and does not move, and the server that stores the handlers is a member of the same `Impl`. A called-off meeting lives until its last waiter drops the pointer, so replacing it while threads are still asleep is safe.

Tests should pin down the cases that go wrong today. One arranges a meeting of 2, sends a single search, waits for its target to be recorded, calls `meetSearchRequests(0)` and expects the answer well within 20 seconds. A second replaces an open meeting with a new one and checks that two further searches make `searchRequestsMet` true. A third requests an unknown address ending in "/search" during a meeting and expects a prompt 404 that leaves the meeting incomplete. A fourth stops and restarts the site with one search waiting, then checks that a single new search does not count as a meeting. The lost release depends on thread timing, so a test can only repeat release and hold in quick succession and expect every page that was already waiting to be answered.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "demo-site/cards_pages.h"
 #include "demo-site/catalogue.h"
@@ -216,6 +218,129 @@
     std::string originalTarget_;
 };
 
+// Keeps the item pages of the third layout waiting (tests). A page waits for
+// the hold it came under: the release of that hold lets it go, even when the
+// next hold begins before the page's thread has woken up.
+class PageHold {
+public:
+    void set(bool held) {
+        std::lock_guard lock(mutex_);
+        if (held == (current_ != nullptr)) return;
+        if (held) {
+            current_ = std::make_shared<Hold>();
+            return;
+        }
+        current_->released = true;
+        current_.reset();
+        changed_.notify_all();
+    }
+
+    // Returns at once when the pages are not held.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        const std::shared_ptr<Hold> hold = current_;
+        if (!hold) return;
+        changed_.wait(lock, [&] { return hold->released || stopping_; });
+    }
+
+    // While the site stops, no page waits. The hold itself outlasts the stop.
+    void setStopping(bool stopping) {
+        std::lock_guard lock(mutex_);
+        stopping_ = stopping;
+        changed_.notify_all();
+    }
+
+private:
+    struct Hold {
+        bool released = false;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<Hold> current_;  // null: not held
+    bool stopping_ = false;
+};
+
+// Result-page requests that wait for each other (tests): until as many as
+// the meeting expects have come, or a while has passed, which a meeting that
+// never happens records as missed. A request belongs to the meeting it came
+// to, whatever is arranged afterwards.
+class SearchMeeting {
+public:
+    // The next `count` requests meet; 0: none do. Requests still waiting for
+    // an earlier meeting go on at once and leave no trace in the new one.
+    void arrange(int count) {
+        std::lock_guard lock(mutex_);
+        if (current_) current_->calledOff = true;
+        current_.reset();
+        if (count > 0) {
+            current_ = std::make_shared<Meeting>();
+            current_->expected = count;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns at once when there is no meeting or it is complete already.
+    void join() {
+        std::unique_lock lock(mutex_);
+        const std::shared_ptr<Meeting> meeting = current_;
+        if (!meeting || meeting->complete()) return;
+        ++meeting->arrived;
+        if (meeting->complete()) {
+            changed_.notify_all();
+            return;
+        }
+        const bool inTime = changed_.wait_for(lock, kPatience, [&] {
+            return meeting->complete() || meeting->calledOff || stopping_;
+        });
+        if (!inTime) {
+            meeting->missed = true;
+        } else if (!meeting->complete()) {
+            // Sent on by a stop or a new arrangement: it has met nobody, so
+            // its place is free again for a request after a restart.
+            --meeting->arrived;
+        }
+    }
+
+    // Whether the meeting arranged last took place.
+    bool happened() const {
+        std::lock_guard lock(mutex_);
+        return current_ && current_->complete() && !current_->missed;
+    }
+
+    // While the site stops, no request waits.
+    void setStopping(bool stopping) {
+        std::lock_guard lock(mutex_);
+        stopping_ = stopping;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{20};
+
+    struct Meeting {
+        int expected = 0;
+        int arrived = 0;
+        bool missed = false;     // a request gave up waiting
+        bool calledOff = false;  // another arrangement took its place
+
+        bool complete() const { return arrived >= expected; }
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<Meeting> current_;  // null: no meeting
+    bool stopping_ = false;
+};
+
+// The handler of a result page: joins the meeting, then answers.
+httplib::Server::Handler afterMeeting(SearchMeeting& meeting, httplib::Server::Handler answer) {
+    return [&meeting, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
+        meeting.join();
+        answer(request, response);
+    };
+}
+
 // One request per connection, read through RequestLineStream.
 class SiteServer final : public httplib::Server {
 private:
@@ -242,31 +367,13 @@
     mutable std::mutex targetsMutex;
     std::vector<std::string> targets;
 
-    // The result pages of the third layout wait while held (tests).
-    mutable std::mutex holdMutex;
-    std::condition_variable holdChanged;
-    bool itemsHeld = false;
-    bool stopping = false;
-    // Result pages that wait for each other (tests): until `meeting` of them
-    // have come, or a while has passed, which a meeting that never happens
-    // records as missed.
-    int meeting = 0;
-    int searchesArrived = 0;
-    bool meetingMissed = false;
-
-    void waitWhileHeld() {
-        std::unique_lock lock(holdMutex);
-        holdChanged.wait(lock, [this] { return !itemsHeld || stopping; });
-    }
-
-    void meetOtherSearches() {
-        std::unique_lock lock(holdMutex);
-        if (meeting == 0) return;
-        ++searchesArrived;
-        holdChanged.notify_all();
-        const bool met = holdChanged.wait_for(lock, std::chrono::seconds(20),
-                                              [this] { return searchesArrived >= meeting || stopping; });
-        if (!met) meetingMissed = true;
+    // What the tests can make the serving threads wait for.
+    PageHold itemHold;
+    SearchMeeting searchMeeting;
+
+    void setStopping(bool stopping) {
+        itemHold.setStopping(stopping);
+        searchMeeting.setStopping(stopping);
     }
 };
 
@@ -280,25 +387,23 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        {
-            std::lock_guard lock(impl_->targetsMutex);
-            impl_->targets.push_back(request.target);
-        }
-        const std::string_view path = request.path;
-        if (path.size() >= 7 && path.substr(path.size() - 7) == "/search") impl_->meetOtherSearches();
+        std::lock_guard lock(impl_->targetsMutex);
+        impl_->targets.push_back(request.target);
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get("/search", answerSearch);
+    // The result pages of every layout meet, and no other address does.
+    SearchMeeting& meeting = impl_->searchMeeting;
+    server.Get("/search", afterMeeting(meeting, answerSearch));
     for (const TableLayout* layout : kTableLayouts) {
-        server.Get(std::string(layout->prefix) + "/search",
-                   [layout](const httplib::Request& request, httplib::Response& response) {
-                       answerTableSearch(*layout, request, response);
-                   });
-    }
-    server.Get(std::string(kCardsPrefix) + "/search", answerCardsSearch);
+        const auto answer = [layout](const httplib::Request& request, httplib::Response& response) {
+            answerTableSearch(*layout, request, response);
+        };
+        server.Get(std::string(layout->prefix) + "/search", afterMeeting(meeting, answer));
+    }
+    server.Get(std::string(kCardsPrefix) + "/search", afterMeeting(meeting, answerCardsSearch));
     server.Get(std::string(kCardsPrefix) + R"(/item/([0-9A-F]+))",
                [this](const httplib::Request& request, httplib::Response& response) {
-                   impl_->waitWhileHeld();
+                   impl_->itemHold.wait();
                    answerCardsItem(request, response);
                });
     server.Get("/detail", answerDetail);
@@ -342,37 +447,25 @@
 std::string DemoSite::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
 void DemoSite::holdItemPages(bool held) {
-    {
-        std::lock_guard lock(impl_->holdMutex);
-        impl_->itemsHeld = held;
-    }
-    impl_->holdChanged.notify_all();
+    impl_->itemHold.set(held);
 }
 
 void DemoSite::meetSearchRequests(int count) {
-    std::lock_guard lock(impl_->holdMutex);
-    impl_->meeting = count;
-    impl_->searchesArrived = 0;
-    impl_->meetingMissed = false;
+    impl_->searchMeeting.arrange(count);
 }
 
 bool DemoSite::searchRequestsMet() const {
-    std::lock_guard lock(impl_->holdMutex);
-    return impl_->meeting > 0 && impl_->searchesArrived >= impl_->meeting && !impl_->meetingMissed;
+    return impl_->searchMeeting.happened();
 }
 
 void DemoSite::stop() {
     if (!impl_->listener.joinable()) return;
-    {
-        std::lock_guard lock(impl_->holdMutex);
-        impl_->stopping = true;
-    }
-    impl_->holdChanged.notify_all();
+    // A request kept waiting would keep the join below waiting too.
+    impl_->setStopping(true);
     impl_->server.stop();
     impl_->listener.join();
     impl_->port = 0;
-    std::lock_guard lock(impl_->holdMutex);
-    impl_->stopping = false;
+    impl_->setStopping(false);
 }
 
 std::vector<std::string> DemoSite::requestTargets() const {
